The benchmark's only check on its drawing is a checksum of 256 sampled pixels. A wrong pixel between the samples goes unnoticed, and a changed checksum does not say where the picture differs. I want `--write FILE` to save the finished drawing as a binary PPM, and `--compare FILE` to check the colour of every pixel against such a file, report how many differ and where the first one is, and exit with status 1 on a difference. Bad arguments or unusable files should give status 2. Without arguments the output must stay the same, and the extra work must not count in the printed seconds.

The program ends by folding every 4099th pixel into `sum` with XOR and printing the result as the checksum. On a 1024 by 1024 image that is 256 samples out of 1048576 pixels. It is cheap, and the comment at the top says that the script leaves the same value in its global word 0, so the checksum ties the two programs together. As a check on the drawing itself it is thin.

There are two separate weaknesses. The first is coverage: a pixel whose index is not a multiple of 4099 has no influence on `sum`, so a slip that touches few pixels can easily pass. The second is diagnosis: when the checksum does change, it is a single XOR value, and nothing in it points to a row or a column. The program also leaves nothing behind to look at, because `main` prints its two lines and returns 0.

Two examples show this. Suppose the pixel at x 1, y 0 gets the wrong colour. Its index is 1, which is not sampled, so today the checksum and the exit status are the same as for a correct drawing. Now suppose the wrong pixel is at x 3, y 4. Its index is 4 times 1024 plus 3, which is 4099, so the checksum does change, but the reader learns only that some sample is off.

The obvious small remedy is to XOR all the pixels instead of every 4099th. I reject it because the checksum would then no longer be the one that the script computes, and that agreement is its purpose. It would also add work before `t1` is taken, and it would still not locate a fault. So I leave the sampling loop alone and only extend its comment to say what it misses and which option covers the gap.

What helps is the drawing itself, in a form that both a person and the program can read. Binary PPM suits this: it has a short text header followed by three bytes per pixel, it needs no library, and many image viewers open it. With `--write` someone saves a reference before touching the drawing code, and with `--compare` they check the result afterwards. For the first example above, the comparison reports the first difference at x 1, y 0 and one differing pixel. For the second it reports x 3, y 4. Both runs end with status 1.

PPM has no alpha channel, so the top byte of each pixel is dropped. That should lose nothing here, because the image starts as 0xFF000000 and the drawing inks are meant to be opaque. The remaining three bytes need an order, and I read them as red, green, blue from high to low. Whether the script means the same order still has to be checked, but a wrong guess would only swap red and blue in a viewer. The comparison is unaffected, since both sides are built by the same rule.

I build the whole file contents in one `ppm()` method on `Image` and use it for both options. The writer passes that string to `fwrite`. The comparison builds the same string for the current drawing and sets it against the bytes read from the file. This keeps the format in one place, so the two sides cannot drift apart. The string is 17 header bytes plus 3145728 colour bytes, which is small enough to hold in memory twice.

Reading needs some care about which files to accept. A general PPM parser would have to handle comments, other sizes and other sample depths, and none of that serves a comparison against this fixed-size drawing. I therefore require exactly the header that `ppm()` produces and exactly the expected length. The read buffer is one byte longer than the expected file, so a file with trailing data is rejected as well as a truncated one. A missing or unsuitable file must not pass for a drawing that differs, so it gives its own message and status 2, while status 1 is reserved for real differences.

Writing can fail late. `fwrite` may succeed into the buffer and the disk may turn out to be full only when the buffer is flushed, so the result of `fclose` has to count too. The file is closed even when a write has already failed, and either failure leads to a message and status 2.

The timing must not move. `t0` is taken after the arguments are parsed and `t1` before any file work, so neither option is counted in the printed seconds. The checksum and seconds are still printed first, in the same format and on the same streams, and everything new goes to stderr. A script that reads the number from stdout therefore keeps working even when a comparison is requested.

When both options are given, the comparison runs first. If they name the same file, the old reference is thus read before it is replaced, and the other order would compare the drawing with itself. If the comparison file cannot be used, the program stops before it writes anything. One visible change concerns arguments in general: today `main` takes none and ignores whatever is passed, whereas an unknown option or an option without a file name now prints a usage line and returns 2 before any drawing. I prefer that to silently skipping a misspelt `--compare`.

A test should first run the program without arguments and check that stdout holds one number, that stderr holds just the checksum line, and that the status is 0. Next it should write a file, compare against it, and expect 0 differing pixels and status 0. Changing one colour byte of pixel index 1 in a copy, at byte offset 20, should give x 1, y 0, a count of 1 and status 1. A copy that is one byte too short or too long, a missing file, and `--write` with no name should each give status 2.

@@ -1,11 +1,18 @@
 // The drawing of bench/canvas/draw.vsa in plain C++: the same random figures with the same line and
 // filled-circle algorithms, written straight onto a 1024 x 1024 pixel array. Prints the processor
 // seconds of the drawing and the same checksum the script leaves in its global word 0.
+//
+// Usage: plain_canvas [--write FILE] [--compare FILE]
+//   --write FILE    saves the finished drawing as a binary PPM.
+//   --compare FILE  checks every pixel against a PPM saved by --write; exit status 1 if any differ.
+// Bad arguments and unusable files give exit status 2. Neither option counts in the seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +30,17 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kSide * kSide, 0xFF000000u);
   uint32_t ink = 0xFFFFFFFFu;
 
+  // The whole drawing as the bytes of a binary PPM file, row 0 first. A pixel is read as 0xAARRGGBB;
+  // its alpha is left out, since every ink is opaque.
+  std::string ppm() const {
+    const std::string side = std::to_string(kSide);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFFu);
+    }
+    return bytes;
+  }
   void plot(int x, int y) {
     if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels[static_cast<size_t>(y) * kSide + x] = ink;
   }
@@ -85,9 +103,50 @@
   }
 };
 
+bool writePpm(const Image& img, const char* path) {
+  const std::string bytes = img.ppm();
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Returns the number of pixels in which img differs from the PPM at path, and reports the first of
+// them on stderr. Returns -1 if the file cannot be read or has another header or length than ours.
+int comparePpm(const Image& img, const char* path) {
+  const std::string ours = img.ppm();
+  const size_t header = ours.size() - img.pixels.size() * 3;
+  // One byte more than expected, so that a file that is too long is noticed.
+  std::string theirs(ours.size() + 1, '\0');
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const size_t got = std::fread(&theirs[0], 1, theirs.size(), f);
+  std::fclose(f);
+  if (got != ours.size() || theirs.compare(0, header, ours, 0, header) != 0) return -1;
+  int differing = 0;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const size_t at = header + static_cast<size_t>(i) * 3;
+    if (theirs.compare(at, 3, ours, at, 3) == 0) continue;
+    if (differing == 0) std::fprintf(stderr, "first difference at x %d, y %d\n", i % kSide, i / kSide);
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* writePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const bool write = std::strcmp(argv[i], "--write") == 0;
+    if ((!write && std::strcmp(argv[i], "--compare") != 0) || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--write FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+    (write ? writePath : comparePath) = argv[i + 1];
+  }
   const double t0 = cpuSeconds();
   Image img;
   uint32_t x = 12345;
@@ -108,10 +167,25 @@
     img.filledCircle(cx, cy, r);
   }
   uint32_t sum = 0;
-  // XOR of every 4099th pixel: 256 samples, at indices 0 to 1045245.
+  // XOR of every 4099th pixel: 256 samples, at indices 0 to 1045245. A wrong pixel between the
+  // samples does not show here; --compare looks at all of them.
   for (int i = 0; i < kSide * kSide; i += 4099) sum ^= img.pixels[static_cast<size_t>(i)];
   const double t1 = cpuSeconds();
   std::fprintf(stderr, "checksum %d\n", static_cast<int32_t>(sum));
   std::printf("%.6f\n", t1 - t0);
-  return 0;
+  // The comparison comes first, so that both options may name the same file.
+  int differing = 0;
+  if (comparePath) {
+    differing = comparePpm(img, comparePath);
+    if (differing < 0) {
+      std::fprintf(stderr, "cannot compare with %s\n", comparePath);
+      return 2;
+    }
+    std::fprintf(stderr, "%d pixels differ from %s\n", differing, comparePath);
+  }
+  if (writePath && !writePpm(img, writePath)) {
+    std::fprintf(stderr, "cannot write %s\n", writePath);
+    return 2;
+  }
+  return differing > 0 ? 1 : 0;
 }
